The random rounds of the bit writer test stop after their last operation without ever calling qorv_bsw_deinit. The bits still pending at that point are therefore never compared with Model once deinit has written them out. Please have a round finish with deinit wherever the buffer still has room for the pending bytes, and compare the result, the leftover bit count and the stored bytes. Also cover 1 to 31 pending bits deterministically, with the built-in flush and with our own, in a buffer that leaves exactly enough room. A wrong tail would damage the end of a stream.

The random test drives the writer and Model side by side, and after the steps it compares the stored bytes, the three buffer fields and the slack. Then the round is over. Whatever still sits in w.code at that moment is dropped, because no round calls qorv_bsw_deinit. Yet deinit is how a user gets the last partial word into the buffer, so the rounds skip the one step that every real stream needs.

The cause is that Model has no counterpart for deinit. It has sink, which works out the byte count as (39 - left) >> 3, refuses with QORV_ERR when margin() is smaller, and otherwise stores. Deinit is close to sink but not the same: it hands back the flush function's result, and it leaves leftbits where it was. Calling model.sink() at the end of a round would therefore produce the right bytes and the wrong left.

I give Model its own deinit, which stores the pending bytes and then puts left back. The byte count moves out of sink into pending(), because three places now need it: sink, the new deinit and the condition in the random test. The arithmetic of sink does not change. With left at 29, pending() gives 10 >> 3, which is 1, and with left at 32 it gives 7 >> 3, which is 0, as the local variable does today.

The comparison itself goes into deinit_and_compare, since both the random rounds and a deterministic test need it. It expects 7 with counting_flush and 0 with the built-in flush, then compares leftbits, the distance from beg to cur, and all the stored bytes. I leave code out on purpose. Our own flush function probably shifts the word as it writes, and I have no reason to demand the same of the built-in one, so a check there would pin something that nobody relies on.

Room is the delicate point. I do not know that deinit refuses when the buffer is too short, and the file gives no expected result for that case, so a round calls it only when margin() is at least pending(). This condition also deals with rounds that wrote single bits beyond the writer's end: margin() is then negative, while pending() is not, so deinit is skipped. The call comes after the existing check of beg, end and size, which therefore still looks at the writer before deinit, and before slack_intact(), which now covers the bytes that deinit writes as well.

Random rounds alone would meet most fill levels, but which ones they meet depends on the seed. A separate test therefore goes through 1 to 31 used bits with both flush functions. Its buffer has one byte more than the pending ones, because end is the last byte of the buffer, at beg + size - 1, and margin() counts up to end. That makes margin() equal to pending() exactly, the tightest case that sink accepts. Writing only ones means that the last used bit is always set, so a tail cut short by even one bit shows up in the bytes.

Take 9 used bits. The size is 3, left becomes 23, and pending() is 16 >> 3, which is 2. Deinit must then leave 0xFF and 0x80 in the buffer, cur two bytes after beg, and leftbits still 23. With 31 used bits the size is 5, left is 1, pending() is 38 >> 3, which is 4, and the last byte is 0xFE. At present a random round that ends in either state just discards those bits, and a wrong final byte would go unnoticed there.

Nothing that is checked now is loosened, and the operations themselves stay as they are. The generator is not asked for any additional numbers, so a given seed still yields the same sequence of operations. The description at the top of the file counts the tests and says how a round ends, so it has to mention the closing deinit and the third additional test.

@@ -2,9 +2,10 @@
  * Checks the bit writer against Model, which keeps the same state with its word held as 32
  * separate bits. It runs random writes, single bits, exp-Golomb codes and sinks, and after every
  * step compares leftbits, code and the count of stored bytes. Buffers are guarded, so a byte
- * written past the end or into the slack is caught at the end of each round. Two more tests check
- * that deinit returns the flush function's result, and that every ue and se code up to 65534 reads
- * back through the bit reader with the predicted length.
+ * written past the end or into the slack is caught at the end of each round, which closes with
+ * deinit where the pending bits still fit. Three more tests check that deinit returns the flush
+ * function's result, that it writes out 1 to 31 pending bits, and that every ue and se code up to
+ * 65534 reads back through the bit reader with the predicted length.
  */
 #include <gtest/gtest.h>
 
@@ -84,13 +85,20 @@
         while (((value + 1) >> zeros) > 1) zeros++;
         write(value + 1, 2 * zeros + 1);
     }
+    // Rounds the used bits, 32 - left, up to bytes: left 29 gives 10 >> 3 = 1, and an empty
+    // word gives 0.
+    int pending() const { return (39 - left) >> 3; }
     int32_t sink() {
-        // Rounds the used bits, 32 - left, up to bytes: left 29 gives 10 >> 3 = 1, and an empty
-        // word gives 0.
-        const int bytes = (39 - left) >> 3;
-        if (margin() < bytes) return QORV_ERR;
-        store(bytes);
+        if (margin() < pending()) return QORV_ERR;
+        store(pending());
         return QORV_OK;
+    }
+    // Stores like sink, but leftbits survives deinit, so left is put back after store has reset
+    // it. The caller makes sure that there is room.
+    void deinit() {
+        const int kept = left;
+        store(pending());
+        left = kept;
     }
 };
 
@@ -154,6 +162,15 @@
             // Only the lowest bit of field counts.
             ASSERT_EQ(qorv_bsw_write1(&w, field), model.write1(field % 2 != 0));
     }
+}
+
+// Needs room for the pending bytes. code is not compared, as a flush function may shift it.
+void deinit_and_compare(QORV_BSW &w, Model &model, bool own_flush) {
+    model.deinit();
+    ASSERT_EQ(qorv_bsw_deinit(&w), own_flush ? 7 : 0);
+    ASSERT_EQ(w.leftbits, model.left);
+    ASSERT_EQ(w.cur - w.beg, static_cast<ptrdiff_t>(model.stored.size()));
+    ASSERT_TRUE(std::equal(model.stored.begin(), model.stored.end(), w.beg));
 }
 
 TEST(BitWriter, FollowsTheBitsOperationByOperation) {
@@ -179,6 +196,10 @@
         }
         ASSERT_TRUE(std::equal(model.stored.begin(), model.stored.end(), data.data()));
         ASSERT_TRUE(w.beg == data.data() && w.end - w.beg == model.size - 1 && w.size == model.size);
+        if (model.margin() >= model.pending()) {
+            SCOPED_TRACE(testing::Message() << "deinit of round " << round << " size " << size);
+            ASSERT_NO_FATAL_FAILURE(deinit_and_compare(w, model, own_flush));
+        }
         ASSERT_TRUE(data.slack_intact());
     }
 }
@@ -204,6 +225,24 @@
     EXPECT_EQ(w.cur - w.beg, 4) << "nothing was pending";
 }
 
+TEST(BitWriter, DeinitWritesThePendingBits) {
+    for (int used = 1; used < 32; used++) {
+        for (const bool own_flush : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "used " << used << " own flush " << own_flush);
+            Model model;
+            // The pending bytes just fit: end is the last byte of the buffer, hence one more.
+            model.size = (used + 7) / 8 + 1;
+            test::GuardedBuffer data(static_cast<size_t>(model.size));
+            QORV_BSW w;
+            qorv_bsw_init(&w, data.data(), model.size, own_flush ? counting_flush : nullptr);
+            const uint32_t ones = 0xFFFFFFFFu >> (32 - used);
+            ASSERT_EQ(qorv_bsw_write(&w, ones, used), model.write(ones, used));
+            ASSERT_NO_FATAL_FAILURE(deinit_and_compare(w, model, own_flush));
+            ASSERT_TRUE(data.slack_intact());
+        }
+    }
+}
+
 // Every supported value, through a reader whose codes meet every position in the word.
 TEST(BitWriter, CodesReadBack) {
     // Each value takes at most 31 + 31 bits, so 8 bytes per value is enough.
